Some mover tests can pass without testing what they claim. The climber stops well short of the steep cliff, and the standing character stops short of the low ceiling. The walk down the ramp ends on flat ground, yet grounding is read only at its end. Walk results are also judged by the last frame alone, so a brief break through a wall or a lost floor goes unseen. The walks should really meet their obstacles, and the obstacle, slope, fall and crouch tests should also check what happened during the walk. Existing expectations must stay.

The helper Walk presses the capsule down, moves it sideways and steps the world once per frame, and then returns nothing. Whatever a test wants to know it reads afterwards from Feet, Flags, Velocity or IsGrounded, so it sees only the state that the last sideways move left behind. That is enough for where a walk ends, but not for what happened on the way.

The more serious weakness is that some walks never meet the obstacle they are about. The climber starts at z = -3 and walks at 4 along z for 100 frames. FrameTime is 0.02, so it covers at most 8 and ends at z = 5. The cliff is centred at z = 10 at ground level and tilted by 70 degrees, so its face leaves the ground only just before z = 10. The check that the feet stay below y = 1 therefore holds on open ground, whatever the slope limit does.

The low ceiling has the same problem. It is centred at z = 5 and is 4 deep, so its near edge is at z = 3. The standing character walks at 3 for 40 frames, which takes it from 0 to 2.4. With the radius of 0.4 that Character gives by default, the expectation is z < 2.65. The value 2.4 satisfies that without any contact, so the message "standing height is blocked" describes something the test never sees.

The walk down the ramp is subtler. The player comes to rest near z = 10, where the ramp's surface is barely above the ground, and then walks 1.6 towards -z. The lower half of the ramp lies beneath the ground, so after a few frames the player is on the flat, and IsGrounded is read there. A mover that loses the floor while descending the ramp still passes.

For the first two cases the answer is a longer walk plus a lower bound on how far it gets. I make the climber walk 250 frames, which is 20 in the open and would take it to z = 17. It must get beyond 9 and must never go beyond 10.5. The upper bound matters because a capsule that passes through the cliff would stand at y = 0 behind it and satisfy the height check.

The standing character gets 60 frames, which is 3.6 in the open. Under the new expectations its feet must end between 2.55 and 2.65, so an unobstructed walk fails and so does a walk that falls short. The later crouched walk still starts in front of the ceiling and covers 2.4 more, which puts it at about 5. That is still beneath the ceiling, so the standing-room probe keeps its meaning.

For the descent I prefer a second character to moving the first one. The existing player also pins that grounding survives a sideways move on the flat, and I do not want to turn that into a different demand. A hiker at x = 2 starts above z = 16, settles on the ramp and walks down 1.6. At 25 degrees that is about 0.75 of height, so I ask for a drop of more than 0.5 while the feet stay above y = 1. That shows the whole walk is on the ramp.

To judge the frames in between, Walk returns a small record, Trail. It holds the smallest and largest value of each coordinate, counting the start and the end of each frame, and the number of frames whose press down reported CollisionBelow. I considered returning all positions, but every question these tests ask is about an extreme or a count, and a vector would make each test write its own loop. Callers that do not need the record can still ignore it, so the settling walks stay as they are.

I count the floor contact from the press down and not from IsGrounded after the sideways move. A horizontal step of 0.08 down a 25 degree slope leaves a gap of roughly 0.037, and how the mover treats such a gap after a move with no downward part is its own business. The press goes 1 down each frame, so it has to find a walkable ramp. This gives the hiker a firm expectation of 20 contacts in 20 frames.

The same count makes the ledge test say something about the fall. The platform is 5 high and each frame presses 1, so the first four presses meet nothing and at most six of the ten can report contact. The last four must report it, because the capsule is standing by then. I leave the exact number open, since whether the fifth press already touches the ground depends on the skin width. The feet should also stay near z = 3, because nothing pushes the capsule during the fall.

Against walls the useful value is the extreme. In the sliding test the largest z of the whole walk must respect the same limit as the last z, and the floor must be met in all 60 frames. In the step test the capsule facing the metre-high block must not rise above 0.05 in any frame, and a lower bound on z shows that it really arrived. For the small step I only limit the height, to between -0.05 and 0.35. I do not count contacts there, since a rounded bottom on the step's corner may reasonably report a side.

The thin wall test makes single moves, and its own comment explains why an end position alone could mislead. I keep those moves and let the character then push on for 30 frames at the same speed, up to 8 a frame at speed 400. The largest z of that push has to stay on the near side. The test that switches detection back on gets the mirrored form: pushing towards -z from the far side, the smallest z must stay above 3.2, and the feet must end close to the wall.

On flat or settled stretches I reuse the tolerances already in place, 0.05 for positions and 1e-3 for resting on the slope. At rest on the ramp I compare both extremes with the resting place, so a wobble that happens to return to its start no longer passes. The record needs only a component-wise minimum and maximum, which glm provides through the math header, so no include changes.

All of this stays within the test's own helper and cases, and no expectation that exists today is removed or widened. The one assumption worth checking is that a failed step attempt against the block leaves no height behind at the end of a frame. The existing final check of Feet(high).y already depends on that while the capsule is leaning on the block, so it probably holds for the first contact as well.

@@ -6,20 +6,34 @@
 using namespace Engine;
 
 namespace {
+
+// What happened during one Walk. The last frame alone would hide a wall that gave way for a moment
+// or a floor that was lost and found again.
+struct Trail {
+  // The smallest and the largest value of each coordinate of the feet, each axis on its own, over
+  // the start and the end of every frame.
+  Vec3 low;
+  Vec3 high;
+  int footing;  // frames whose press down met something below
+};
 
 class Mover : public ::testing::Test {
  protected:
   Testkit::PhysicsWorld world;
   // Walks by a horizontal velocity for a number of frames with the game's steady press down.
-  void Walk(CharacterController* cc, Vec3 velocity, int frames) {
+  Trail Walk(CharacterController* cc, Vec3 velocity, int frames) {
+    Trail trail{Feet(cc), Feet(cc), 0};
     for (int i = 0; i < frames; ++i) {
       // The press down goes first, the walk second, so flags, velocity and grounding read after
       // Walk are those left by the sideways move. Grounding therefore has to survive a move with
       // no downward part.
-      cc->Move(Vec3(0, -50.0f, 0) * Testkit::PhysicsWorld::FrameTime);
+      if (cc->Move(Vec3(0, -50.0f, 0) * Testkit::PhysicsWorld::FrameTime) & CollisionBelow) ++trail.footing;
       cc->Move(velocity * Testkit::PhysicsWorld::FrameTime);
       world.Step();
+      trail.low = glm::min(trail.low, Feet(cc));
+      trail.high = glm::max(trail.high, Feet(cc));
     }
+    return trail;
   }
   // The transform sits at the bottom of the capsule, so y is 0 on the ground and needs no half
   // height taken off.
@@ -50,10 +64,14 @@
   world.Ground();
   world.Box("Wall", Vec3(0, 1, 2), Vec3(20, 2, 0.4f));
   CharacterController* cc = world.Character("Player", Vec3(0, 0.02f, 0));
-  Walk(cc, Vec3(3, 0, 3), 60);
+  const Trail slide = Walk(cc, Vec3(3, 0, 3), 60);
   // The wall's near face is at 2 - 0.2 = 1.8, and the capsule's axis stops one radius before it.
   EXPECT_NEAR(Feet(cc).z, 2 - 0.2f - cc->Radius(), 0.05f);
   EXPECT_GT(Feet(cc).x, 3.0f);
+  // No frame went deeper into the wall or rose along it, and the floor was there in all of them.
+  EXPECT_LT(slide.high.z, 2 - 0.2f - cc->Radius() + 0.05f);
+  EXPECT_LT(slide.high.y, 0.05f);
+  EXPECT_EQ(slide.footing, 60);
   EXPECT_TRUE(cc->Flags() & CollisionSides);
   // The velocity is what was really covered, not the 3 that was asked for along z.
   EXPECT_NEAR(cc->Velocity().z, 0.0f, 0.1f);
@@ -67,38 +85,73 @@
   world.Box("Block", Vec3(10, 0.5f, 3), Vec3(4, 1, 2));
   CharacterController* low = world.Character("Low", Vec3(0, 0.02f, 0));
   CharacterController* high = world.Character("High", Vec3(10, 0.02f, 0));
-  Walk(low, Vec3(0, 0, 3), 60);
-  Walk(high, Vec3(0, 0, 3), 60);
+  const Trail climb = Walk(low, Vec3(0, 0, 3), 60);
+  const Trail blocked = Walk(high, Vec3(0, 0, 3), 60);
   EXPECT_NEAR(Feet(low).y, 0.3f, 0.05f);
   // Beyond the front edge at 2, so it stands on the step and is not just leaning on its corner.
   EXPECT_GT(Feet(low).z, 2.5f);
   EXPECT_TRUE(low->IsGrounded());
   EXPECT_LT(Feet(high).z, 2.0f - high->Radius() + 0.05f);
   EXPECT_NEAR(Feet(high).y, 0.0f, 0.05f);
+  // It did arrive at the block: the walk covers 3.6 in the open and the front face is at 2.
+  EXPECT_GT(Feet(high).z, 2.0f - high->Radius() - 0.05f);
+  // No frame left it partway up the block or inside it.
+  EXPECT_LT(blocked.high.y, 0.05f);
+  EXPECT_LT(blocked.high.z, 2.0f - high->Radius() + 0.05f);
+  EXPECT_EQ(blocked.footing, 60);
+  // The climb neither hops above the step's top nor dips into the ground.
+  EXPECT_LT(climb.high.y, 0.3f + 0.05f);
+  EXPECT_GT(climb.low.y, -0.05f);
 }
 
 TEST_F(Mover, StaysGroundedOnAWalkableSlopeWithoutSlidingAndCannotClimbASteepOne) {
   world.Ground();
   GameObject* ramp = world.Box("Ramp", Vec3(0, 0, 10), Vec3(6, 0.2f, 20));
   ramp->GetTransform().SetRotation(Math::Euler(-25, 0, 0));  // rises towards +z
+  // Both boxes are centred at ground level, so only their halves beyond about z = 10 stand above it.
   GameObject* cliff = world.Box("Cliff", Vec3(20, 0, 10), Vec3(6, 0.2f, 20));
   cliff->GetTransform().SetRotation(Math::Euler(-70, 0, 0));
   CharacterController* cc = world.Character("Player", Vec3(0, 6, 10));
   Walk(cc, Vec3(0), 30);
   ASSERT_TRUE(cc->IsGrounded());
   const Vec3 rest = Feet(cc);
-  Walk(cc, Vec3(0), 100);  // the steady press down does not slide it
+  const Trail still = Walk(cc, Vec3(0), 100);  // the steady press down does not slide it
   EXPECT_NEAR(Feet(cc).z, rest.z, 1e-3f);
   EXPECT_NEAR(Feet(cc).y, rest.y, 1e-3f);
-  Walk(cc, Vec3(0, 0, -4), 20);  // walking down keeps it on the ground
+  // Nor does it wobble in between.
+  EXPECT_NEAR(still.low.z, rest.z, 1e-3f);
+  EXPECT_NEAR(still.high.z, rest.z, 1e-3f);
+  EXPECT_NEAR(still.low.y, rest.y, 1e-3f);
+  EXPECT_NEAR(still.high.y, rest.y, 1e-3f);
+  EXPECT_EQ(still.footing, 100);
+  // Walking down keeps it on the ground. This walk soon leaves the ramp and ends on the flat; the
+  // hiker below stays on the ramp.
+  Walk(cc, Vec3(0, 0, -4), 20);
   EXPECT_TRUE(cc->IsGrounded());
   // Twice as many frames up as were walked down, so it must end above its resting place.
   Walk(cc, Vec3(0, 0, 4), 40);
   EXPECT_GT(Feet(cc).y, rest.y);
 
+  // Starts far enough up that the whole walk down is on the ramp, beside the player.
+  CharacterController* hiker = world.Character("Hiker", Vec3(2, 6, 16));
+  Walk(hiker, Vec3(0), 30);
+  ASSERT_TRUE(hiker->IsGrounded());
+  const Vec3 top = Feet(hiker);
+  const Trail descent = Walk(hiker, Vec3(0, 0, -4), 20);
+  // Each press down finds the ramp again after the sideways move has left it.
+  EXPECT_EQ(descent.footing, 20);
+  // 1.6 along z at 25 degrees is about 0.75 of height, which ends well above the flat ground.
+  EXPECT_LT(Feet(hiker).y, top.y - 0.5f);
+  EXPECT_GT(Feet(hiker).y, 1.0f);
+
   CharacterController* climber = world.Character("Climber", Vec3(20, 0.02f, -3));
-  Walk(climber, Vec3(0, 0, 4), 100);
+  // 250 frames cover 20 in the open, so the walk would end at z = 17 if the cliff did not stop it.
+  const Trail attempt = Walk(climber, Vec3(0, 0, 4), 250);
   EXPECT_LT(Feet(climber).y, 1.0f);
+  // It gets to the foot of the cliff, and no frame takes it up the face or through it.
+  EXPECT_GT(Feet(climber).z, 9.0f);
+  EXPECT_LT(attempt.high.y, 1.0f);
+  EXPECT_LT(attempt.high.z, 10.5f);
 }
 
 TEST_F(Mover, FallsOffALedge) {
@@ -111,7 +164,15 @@
   // sideways move alone must clear the grounded state.
   cc->Move(Vec3(0, 0, 3));
   EXPECT_FALSE(cc->IsGrounded());
-  Walk(cc, Vec3(0), 10);
+  const Trail fall = Walk(cc, Vec3(0), 10);
+  // A frame presses 1 down and the fall is 5 high: the first four meet nothing, and the last four
+  // stand on the ground. The skin width decides about the frames between.
+  EXPECT_LE(fall.footing, 6);
+  EXPECT_GE(fall.footing, 4);
+  // Straight down beside the platform, and not into the ground.
+  EXPECT_NEAR(fall.low.z, 3.0f, 0.05f);
+  EXPECT_NEAR(fall.high.z, 3.0f, 0.05f);
+  EXPECT_GT(fall.low.y, -0.05f);
   EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
   EXPECT_TRUE(cc->IsGrounded());
 }
@@ -120,14 +181,20 @@
   world.Ground();
   world.Box("Ceiling", Vec3(0, 1.5f, 5), Vec3(4, 0.2f, 4));
   CharacterController* cc = world.Character("Player", Vec3(0, 0.02f, 0));
-  Walk(cc, Vec3(0, 0, 3), 40);
+  // 60 frames cover 3.6 in the open, which is past the ceiling's near edge at z = 3.
+  const Trail standing = Walk(cc, Vec3(0, 0, 3), 60);
   EXPECT_LT(Feet(cc).z, 3.0f - cc->Radius() + 0.05f) << "standing height is blocked";
+  EXPECT_GT(Feet(cc).z, 3.0f - cc->Radius() - 0.05f) << "it gets as far as the ceiling";
+  EXPECT_LT(standing.high.z, 3.0f - cc->Radius() + 0.05f) << "blocked in every frame";
   // Height and centre change together: a centre at half the height keeps the feet in place, here
   // spanning 0 to 1. The ceiling's underside is at 1.4, too low for the standing capsule.
   cc->SetHeight(1.0f);
   cc->SetCenter(Vec3(0, 0.5f, 0));
-  Walk(cc, Vec3(0, 0, 3), 40);
+  const Trail crouched = Walk(cc, Vec3(0, 0, 3), 40);
   EXPECT_GT(Feet(cc).z, 4.0f) << "crouched it passes under";
+  // The new shape neither lifts it nor costs it the floor on the way.
+  EXPECT_LT(crouched.high.y, 0.05f);
+  EXPECT_EQ(crouched.footing, 40);
   const Vec3 feet = Feet(cc);
   const float r = cc->Radius();
   // Probes the room needed to stand up, from 0.05 to 1.8 above the feet. The 0.05 keeps the probe
@@ -151,6 +218,12 @@
     // thickness of 0.1. Checking the end position alone would find free space behind the wall.
     cc->Move(Vec3(0, 0, speed * 0.02f + 5));
     EXPECT_LT(Feet(cc).z, 5.0f - cc->Radius()) << speed;
+    // Then it pushes on from where it stopped, by up to 8 a frame at speed 400.
+    const Trail push = Walk(cc, Vec3(0, 0, speed), 30);
+    EXPECT_LT(push.high.z, 5.0f - cc->Radius()) << speed;
+    EXPECT_EQ(push.footing, 30) << speed;
+    // The near face is at 4.95, and the wall is what holds it.
+    EXPECT_GT(Feet(cc).z, 4.95f - cc->Radius() - 0.05f) << speed;
   }
 }
 
@@ -183,6 +256,10 @@
   // The wall's far face is at 3.2, so coming back from 5 it is stopped there: the wall blocks
   // again as soon as detection is on.
   EXPECT_GT(Feet(cc).z, 3.2f);
+  // It keeps blocking while the capsule pushes on, and the capsule stays close to that face.
+  const Trail push = Walk(cc, Vec3(0, 0, -3), 30);
+  EXPECT_GT(push.low.z, 3.2f);
+  EXPECT_LT(Feet(cc).z, 3.2f + cc->Radius() + 0.05f);
 }
 
 }  // namespace
